Item rows and totals in the stock list can show a quantity one thousandth too small. An item with KOLVS 100.3 and KOLRASH 100 shows 0,299 instead of 0,300, and a subgroup of a hundred items of 0.1 each adds up to just under 10, so its total reads 9,999. The figures are cut to three digits, so tiny binary errors in the arithmetic become visible. The computed quantity, the free balance and the subgroup and group sums should come out as the decimal result of the stored figures. Results that really lie below a thousandth must still be cut as today.

The pass computes two figures per item and keeps six running sums, all in plain double arithmetic. The current quantity is KOLVS plus KOLPRIH minus KOLRASH, and the free balance is that quantity minus KOLSH. Each item is then added to `subgroupSums`, and `closeSubgroup` adds the subgroup to `groupSums` with `+=`.

The stored fields are decimal numbers, and most decimal fractions have no exact double. A single value read from a table is harmless, because it is the nearest double to its decimal. The trouble starts when such values are combined: a subtraction of two close numbers keeps the absolute error of the large operands, and a long sum collects a small error at every step.

This would stay invisible if the display rounded. `FormatThreeDecimals` deliberately cuts instead, after rendering the number with 15 significant digits. Those 15 digits hide an error in the sixteenth digit, but not a larger one. A result that lands slightly below a whole thousandth therefore loses a full thousandth on screen.

The item case is easy to follow. With KOLVS 100.3, KOLPRIH 0 and KOLRASH 100, the double nearest to 100.3 lies about 2.8e-15 below it, and subtracting 100 leaves 0.29999999999999716. At 15 significant digits that is 0.299999999999997, and the cut gives "0,299". The accounting figures say 0.3, so the row should read "0,300". If nothing is written out, the free balance repeats the same wrong text.

The sum case needs no subtraction at all. Adding 0.1 a hundred times in doubles gives 9.99999999999998, which is already wrong within 15 digits and is cut to "9,999". `RunningSums` reaches the writers as doubles, and they probably format totals with the same cutting rule, so I want the numbers themselves to be right before they leave the pass.

Changing the formatter to round is not the answer. Its contract says that it never rounds, and other parts of the program share it. A genuine 0.2999 has to keep showing as "0,299". The defect lies in the arithmetic, so the arithmetic is what I correct.

Compensated summation is the textbook cure for long sums, and it would repair the hundred items of 0.1. It does nothing for 100.3 minus 100, though, because that subtraction is already exact in doubles: the error sits in the operand. I need something that knows that the figures are decimal. Keeping everything as scaled integers would do that, but it would force a fixed number of decimals on every field and add overflow rules, while `RunningSums` has to hand out doubles anyway.

So I add two numbers through a small helper, `SettledSum`. It computes the ordinary sum, finds the nearest whole number of millionths, and takes that value only if the difference is no larger than rounding could have caused. The limit is twice the machine epsilon times the sum of the operands' absolute values. Each operand can be off by half an epsilon relative to its own size and the addition by another half relative to the result, so the limit covers the worst case with a margin of two.

For 100.3 and -100 the limit is about 8.9e-14, far above the error of 2.8e-15, so the helper returns 0.3 and the row shows "0,300". In the running sum every partial result is settled at once to the double nearest its decimal value, so errors no longer build up, and the hundred items of 0.1 arrive at 10 and read "10,000". Settling only at the end would be weaker, because by then the accumulated error can exceed what a single addition explains.

The same test protects values that are really finer. If a quantity comes to 0.2999999, the nearest millionth is 0.3, but the distance of 1e-7 is far beyond the limit, so the sum stays as computed and is still cut to "0,299". Six decimals are probably more than these accounting fields carry, and a field with more decimals simply gets the plain sum it has now. Above roughly nine billion a double can no longer tell millionths apart, and there the helper returns something within ordinary rounding error of the plain sum.

Zero deserves a little care. 0.3 minus 0.1 minus 0.2 ends a hair below zero in doubles, and rounding that to millionths yields a negative zero. The formatter already turns "-0,000" into "0,000", but totals travel as numbers, and a writer might print the sign. Adding 0.0 to the settled value turns it into a plain zero.

The six sums need the same treatment, and `RunningSums::operator+=` is declared with the row writers, where other code may use it. I leave that operator alone and give the pass its own `AddSettled`, which goes through the six members. Both the item-to-subgroup and the subgroup-to-group additions have to use it; otherwise the group total could drift away from subgroup totals that are correct.

The loop body currently mixes this arithmetic with the formatting of ten texts and with the break logic. I gather the reading of one record in `ItemAt`, which returns the display texts together with the amounts for the totals. The texts are then made from the same numbers that enter the sums, and the loop keeps only the order of rows. Prices and the norm are still formatted straight from the fields, the terms are combined in the same order as before, and the place where an item is counted and written does not move.

A test should run the pass with a recording writer and pin down the item with 100.3 and 100, expecting "0,300" for the quantity, and a subgroup of a hundred items of 0.1, expecting a quantity sum of exactly 10 in both the subgroup total and the group total. It should also hold a quantity of 0.2999 at "0,299", so that nobody later turns the correction into rounding, and check that 0.3 minus 0.1 minus 0.2 gives a zero without a sign. Existing checks on totals should probably hold, since a sum moves only within its rounding error, but any that compare doubles bit for bit still have to be checked.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QVariant>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace tallomir {
@@ -58,6 +60,33 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// a + b as the decimal numbers they stand for. The stock fields are decimal, and binary
+// arithmetic misses a decimal result by a hair: 100.3 - 100 comes to 0.299999999999997,
+// which the display, cutting to three digits, would show as 0,299. A sum no further from
+// a whole number of millionths than rounding alone can put it is taken to be that number;
+// any other sum (of values with more decimals) stays as computed.
+double SettledSum(double a, double b)
+{
+    constexpr double StepsPerUnit = 1e6;
+    const double sum = a + b;
+    // Half an epsilon for each operand and for the addition itself, with a margin of two.
+    const double noise = 2 * std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b));
+    const double nearest = std::round(sum * StepsPerUnit) / StepsPerUnit;
+    // Adding 0.0 makes a plain zero of a negative one.
+    return std::fabs(sum - nearest) <= noise ? nearest + 0.0 : sum;
+}
+
+// Settled at every step, so that a long subgroup does not pile up the noise of its items.
+void AddSettled(RunningSums& sums, const RunningSums& added)
+{
+    sums.quantity = SettledSum(sums.quantity, added.quantity);
+    sums.writtenOut = SettledSum(sums.writtenOut, added.writtenOut);
+    sums.freeBalance = SettledSum(sums.freeBalance, added.freeBalance);
+    sums.averagePrice = SettledSum(sums.averagePrice, added.averagePrice);
+    sums.listPrice = SettledSum(sums.listPrice, added.listPrice);
+    sums.manufacturerPrice = SettledSum(sums.manufacturerPrice, added.manufacturerPrice);
+}
+
 QString TextAt(const dbase::Query& query, int position)
 {
     const QVariant value = query.field(position);
@@ -70,6 +99,40 @@
 {
     return groups.NamesOf(NumberText(query.field(FieldNG)), NumberText(query.field(FieldNPG)),
                           TextAt(query, FieldED));
+}
+
+// One record of the stock query: what its row shows and what it adds to the totals.
+struct StockItem {
+    ItemTexts texts;
+    RunningSums amounts;
+};
+
+// The item of the current record; `names` are the record's calculated fields.
+StockItem ItemAt(const dbase::Query& query, const StockRowNames& names)
+{
+    StockItem item;
+
+    RunningSums& amounts = item.amounts;
+    const double received = SettledSum(NumberAt(query, FieldKOLVS), NumberAt(query, FieldKOLPRIH));
+    amounts.quantity = SettledSum(received, -NumberAt(query, FieldKOLRASH));
+    amounts.writtenOut = NumberAt(query, FieldKOLSH);
+    amounts.freeBalance = SettledSum(amounts.quantity, -amounts.writtenOut);
+    amounts.averagePrice = NumberAt(query, FieldPRICE);
+    amounts.listPrice = NumberAt(query, FieldPRREAL);
+    amounts.manufacturerPrice = NumberAt(query, FieldPRICE_IZG);
+
+    ItemTexts& texts = item.texts;
+    texts.number = TextAt(query, FieldIN);
+    texts.name = TextAt(query, FieldNAME);
+    texts.unit = names.unitName;
+    texts.listPrice = FormatThreeDecimals(amounts.listPrice);
+    texts.manufacturerPrice = FormatThreeDecimals(amounts.manufacturerPrice);
+    texts.averagePrice = FormatThreeDecimals(amounts.averagePrice);
+    texts.norm = FormatThreeDecimals(NumberAt(query, FieldKOLNORM));
+    texts.quantity = FormatThreeDecimals(amounts.quantity);
+    texts.writtenOut = FormatThreeDecimals(amounts.writtenOut);
+    texts.freeBalance = FormatThreeDecimals(amounts.freeBalance);
+    return item;
 }
 
 // The writers that take part in this pass. A pass that ends by an error abandons them
@@ -195,7 +258,7 @@
         if (subgroupItems == 0)
             return;
         targets.each([&](RowWriter& w) { w.WriteSubgroupTotal(subgroupName, subgroupSums); });
-        groupSums += subgroupSums;
+        AddSettled(groupSums, subgroupSums);
         subgroupSums = {};
         subgroupItems = 0;
     };
@@ -208,7 +271,6 @@
         groupItems = 0;
     };
 
-    ItemTexts item;
     for (int j = 0; j < count; ++j) {
         if (progress)
             progress(j, count);
@@ -230,31 +292,12 @@
             shaded = false;
         }
 
-        const double listPrice = NumberAt(query1, FieldPRREAL);
-        const double manufacturerPrice = NumberAt(query1, FieldPRICE_IZG);
-        const double averagePrice = NumberAt(query1, FieldPRICE);
-        const double writtenOut = NumberAt(query1, FieldKOLSH);
-        const double quantity = NumberAt(query1, FieldKOLVS) + NumberAt(query1, FieldKOLPRIH)
-                                - NumberAt(query1, FieldKOLRASH);
-        const double freeBalance = quantity - writtenOut;
-
-        item.number = TextAt(query1, FieldIN);
-        item.name = TextAt(query1, FieldNAME);
-        item.unit = names.unitName;
-        item.listPrice = FormatThreeDecimals(listPrice);
-        item.manufacturerPrice = FormatThreeDecimals(manufacturerPrice);
-        item.averagePrice = FormatThreeDecimals(averagePrice);
-        item.norm = FormatThreeDecimals(NumberAt(query1, FieldKOLNORM));
-        item.quantity = FormatThreeDecimals(quantity);
-        item.writtenOut = FormatThreeDecimals(writtenOut);
-        item.freeBalance = FormatThreeDecimals(freeBalance);
-
-        subgroupSums += RunningSums{quantity, writtenOut, freeBalance, averagePrice, listPrice,
-                                    manufacturerPrice};
+        const StockItem item = ItemAt(query1, names);
+        AddSettled(subgroupSums, item.amounts);
         ++subgroupItems;
         ++groupItems;
 
-        targets.each([&](RowWriter& w) { w.WriteItemRow(shaded, item); });
+        targets.each([&](RowWriter& w) { w.WriteItemRow(shaded, item.texts); });
         shaded = !shaded;
 
         query1.next();
